Wildcard matching can only say "some text may come between these pieces". A piece is always compared literally, so nobody can ask for exactly one unknown character, as in 20?4 for 2014 or 2024. Please let a '?' inside a wildcard piece stand for any one character, in both the case-sensitive and the case-insensitive wildcard match. It must take up a character, so a piece ending in '?' does not match where the text has already ended. Text holding a real question mark must still match such a piece. Exact, partial and approximate matching keep comparing '?' as an ordinary character.

Today wildcardScore takes each piece from the list and looks for it with STRSTR when nocase is set and with std::strstr otherwise. Both are plain substring searches, so the only freedom in a pattern is the gap between one piece and the next. A '?' in a piece is compared as a question mark, and neither function can be told to treat it differently.

A concrete case shows the gap. With the subject "invoice 2014" and the pieces "inv" and "20?4", the first piece is found at the start and s moves on to "oice 2014". The search for "20?4" then returns null, because the subject has '1' where the piece has '?', and the score is 0.0. Splitting the piece into "20" and "4" does not help, since that would also accept "invoice 20 of 4", where the gap is longer than one character.

The search therefore needs its own loop, which I call findPiece. It tries each start position, compares character by character, and returns the first start where the whole piece fits. The rule for one character goes into fitsPiece, next to fold: a '?' in the piece accepts whatever the subject has, and any other character must be equal after fold. One function then serves both case modes, as the nocase flag is simply passed down. Keeping the two library searches for pieces without '?' would leave three search paths that have to agree, for no gain on strings this short.

For the same subject, the new search walks "oice 2014" until it reaches '2'. There '2' and '0' match, '?' accepts '1', and '4' matches, so findPiece returns that position and the score becomes 1.0. For "invoice 204" the '?' takes the '4' and the subject ends while the piece still wants its own '4', so the score stays 0.0. That is the meaning I want: '?' is one character, never zero. For the same reason the loop tests for the end of the subject before it asks fitsPiece, otherwise a '?' could match the terminator and the comparison would run past it.

Running out of subject in the middle of a piece also settles the whole search. Every later start has even less text left, and a piece always needs as many characters as it has, so findPiece can return null at once. This check also ends the loop when p reaches the terminator. An empty piece is accepted before that check and matches where the search stands. STRSTR and std::strstr both return the text itself for an empty needle, so that result is the same as today in both modes.

Since '?' consumes exactly one character, a match is still as long as its piece, and s = found + std::strlen(piece) remains correct. Taking the first fit also remains safe for the pieces that follow: all fits of one piece have the same length, so the earliest one leaves the most text. The handling of pieces.current does not change.

Existing lists see one difference: a piece containing '?' can now match text that has another character there. Nothing that scores 1.0 today drops to 0.0, because '?' also accepts a real question mark and an earlier fit only leaves more text for later pieces. The cost is that a wildcard piece can no longer insist on a literal question mark. I considered an escape character, but it would change the meaning of that character as well and make the piece longer than the text it matches. Partial matching still compares '?' literally for anyone who needs that.

Tests should cover '?' at the start, in the middle and at the end of a piece, in both case modes. They should check that "ab?" against "ab" scores 0.0, that "what?" still matches "so what?", and that the pieces "a?" and "b" fail on "ab", because the first piece already uses the 'b'. An empty piece should be checked in both modes, and one exact or partial case with '?' should confirm that the special meaning stays within wildcard matching.

@@ -4,7 +4,8 @@
  * and a case flag to one of four scorers in the anonymous namespace, which compare bytes through
  * fold. The adapters turn their void* arguments into CString256 values and call the member through
  * a pointer to member. Wildcard scoring walks the list by moving pieces.current, so the list's
- * cursor is left moved.
+ * cursor is left moved. Inside a wildcard piece '?' stands for any one character; the other
+ * kinds of match compare it like any other character.
  */
 #include "support/StringMatch.h"
 
@@ -20,6 +21,15 @@
 inline unsigned char fold(char c, bool nocase) {
     auto u = static_cast<unsigned char>(c);
     return nocase ? AsciiToLower(u) : u;
+}
+
+// Stands for any one character inside a wildcard piece.
+constexpr char kAnyCharacter = '?';
+
+// True when c, a character of the subject, is one that the piece character wanted accepts. The
+// caller must not pass the subject's terminator, which kAnyCharacter would accept too.
+inline bool fitsPiece(char c, char wanted, bool nocase) {
+    return wanted == kAnyCharacter || fold(c, nocase) == fold(wanted, nocase);
 }
 
 // 1.0 when a and b are equal and not empty.
@@ -84,17 +94,33 @@
     return static_cast<float>(1.0 - quotient);
 }
 
+// First place in subject where piece fits, or null when there is none. An empty piece fits at
+// the start of subject.
+const char* findPiece(const char* subject, const char* piece, bool nocase) {
+    // For subject "cart" and piece "a?t", start 0 fails at 'c'; at start 1 'a' matches, '?' takes
+    // the 'r' and 't' matches, so the result points at "art".
+    for (const char* p = subject;; ++p) {
+        std::size_t k = 0;
+        while (piece[k] != '\0' && p[k] != '\0' && fitsPiece(p[k], piece[k], nocase))
+            ++k;
+        if (piece[k] == '\0') return p;
+        // The subject ended inside the piece; later starts have even less text left.
+        if (p[k] == '\0') return nullptr;
+    }
+}
+
 // 1.0 when every piece occurs in subject, in list order, without overlap.
 float wildcardScore(const char* subject, CList<CString256>& pieces, bool nocase) {
     const char* s = subject;
     // Each search starts just past the end of the previous find, so pieces must appear in order
-    // and without overlap. An empty list scores 1.0, and in the case-sensitive search an empty
-    // piece matches where the search stands. The cursor is left just past the last node examined.
+    // and without overlap. A find is as long as its piece, since '?' takes exactly one character.
+    // An empty list scores 1.0, and an empty piece matches where the search stands. The cursor is
+    // left just past the last node examined.
     pieces.current = pieces.head;
     while (elem<CString256>* node = pieces.current) {
         pieces.current = node->next;
         const char* piece = node->value.text;
-        const char* found = nocase ? STRSTR(s, piece) : std::strstr(s, piece);
+        const char* found = findPiece(s, piece, nocase);
         if (!found) return 0.0f;
         s = found + std::strlen(piece);
     }
@@ -196,7 +222,9 @@
     plainAdapter(&CString256::match_nocase_approximate, subject, other, score);
 }
 // Each wildcard adapter takes pieces as a CList<CString256>*, such as a list filled by
-// parse_into_list.
+// parse_into_list. Example: "inv*20?4" split at "*" gives the pieces "inv" and "20?4", which score
+// 1.0 against "invoice 2014" and 0.0 against "invoice 204", where '?' takes the '4' and nothing
+// is left for the last character of the piece.
 void match_wildcard_case_256(void* subject, void* pieces, float* score) {
     wildcardAdapter(&CString256::match_wildcard_case, subject, pieces, score);
 }
